The rectangle lists in the composite tables are verified while compiling, but a failure only says that the whole check is false. Whoever regenerates the tables has to search every profession, sex and blit id by hand to find the bad list. The check can also accept a list whose start is so large that adding its last offset wraps around to a small number.

When a list is bad, the build should say which rule it breaks and for which profession, sex, blit id and component. A wrapped position must be rejected. Lookup results stay as they are.

ListsFit walks every ConstCompositeBlitSet, returns false at the first fault and feeds a bare static_assert. That is enough to stop a bad table from being built, but the answer is a single bool. It carries neither the set nor the rule, although the function knows both at the moment it returns. The tables are included from .inc files, so the person who meets this failure has most likely just regenerated them and needs to know where to look.

The bounds test has a second weakness. It computes set.first + set.offsets[COMPOSITE_COMPONENTS] and compares the sum with std::size(s_compositeRect). Both operands are uint32_t, so the sum wraps before it is compared with the table size. Suppose the table holds 500 rectangles, first is 4294967290 and the last offset is 10. The sum becomes 4, which is not greater than 500, so the present check accepts the list. The lookup would then form a pointer far outside s_compositeRect. I have no reason to think that the current tables contain such a value, but this check exists to catch exactly that kind of mistake.

I want the check to return what it found: a fault kind together with the profession, sex, blit id and component. The remaining question is how to get those numbers into the build output. A static_assert message in this version of the language has to be a string literal, so it cannot contain computed values. Template arguments do reach the output, because compilers generally name the instantiation in which a static_assert failed. I therefore make ListsFit a template over the five values and instantiate it with the result of the check. Two assertions inside it, each with its own text, say which rule was broken.

A simpler alternative is to return the number of the bad set and compare it with the table size in the static_assert. Some compilers print both sides of a failed comparison, but not all do, and the reader would still have to turn a set number into a profession, sex and blit id. Instantiating a check for every component would also name the culprit, but it costs over a thousand instantiations on every good build. One walk followed by one instantiation is cheaper and says more.

To report a profession, sex and blit id, the check should walk those three directly and not divide a flat index back into parts. It then needs the same index formula as ConstCompositeGetBlit, so I move that formula into a constexpr SetIndex that both use. This also ties the check to the lookup, because the coordinates in a failure are the arguments that would reach the bad list at run time. The worked example for set 12 belongs with the formula, so it moves there too.

Take a descending pair as an example: set 77 has offsets[4] equal to 9 and offsets[5] equal to 7. Today the build reports only that ListsFit() is false. With the new check, set 77 is reached as profession 6, sex 0, blit id 5, since 6 x 12 + 0 + 5 is 77. The instantiation carries LIST_FAULT_DESCENDS, 6, 0, 5 and component 4. For the wrapping list above, provided its offsets ascend, first is already greater than 500, so the result is LIST_FAULT_PAST_END at component 0.

The bounds test now runs for each component, so that it can name the first one that leaves the table. This does not reject any list that really fits: if the offsets ascend and the last one is inside, the earlier ones are inside too. Comparing first with the table size before subtracting keeps the subtraction from wrapping in its turn. A list of empty components that starts exactly at the end of the table is still accepted, because zero remaining rectangles cover an offset of zero. Equal neighbouring offsets also stay legal, as they mean a component without rectangles.

If s_compositeBlit itself has too few sets, the existing size assertion fails, and the walk may add a second error because it indexes past the array during constant evaluation. I accept that, since the size assertion comes first and states the cause. The run-time side changes only in where the index is computed. The argument assertions keep their texts, and the count and the returned pointer come from the same expressions, so the callers that fetch rectangles for blitting get what they get today.

A run-time test cannot observe a failed static_assert, so the existing kind of lookup test should keep pinning the results, ideally with a set away from index 0 such as profession 1, sex 0, blit id 0. The failure path has to be checked by hand, by spoiling one offset and one first value in a local copy of the table and reading the build output. Both rules deserve a try, and so does a first value close to the uint32_t limit, because that is the case the present comparison lets through.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups in constant tables that say which rectangles of a composite texture a component
  * fills, and the size and format of each texture slot. The table sizes and rectangle lists are
- * verified while compiling, so at run time only the arguments need asserting. The results point
+ * verified while compiling, so at run time only the arguments need asserting. A faulty list fails
+ * the build with its profession, sex, blit id and component as template arguments. The results point
  * into the tables, so a caller does not own them.
  */
 #include "qv/const/constcomposite.h"
@@ -20,34 +21,58 @@
     uint32_t offsets[COMPOSITE_COMPONENTS + 1];
 };
 
+// What the compile-time check found, and the component it found it in.
+enum ListFault { LIST_FAULT_NONE, LIST_FAULT_DESCENDS, LIST_FAULT_PAST_END };
+struct ListCheck {
+    ListFault fault;
+    uint32_t profession, sex, blitId, component;
+};
+
 #include "qv/const/tool/compositeblit.inc"
 #include "qv/const/tool/compositecomponent.inc"
 #include "qv/const/tool/compositedims.inc"
 #include "qv/const/tool/compositeformat.inc"
 #include "qv/const/tool/compositerect.inc"
 
-// Sets are ordered by profession, then sex, then blit id; the lookup's index relies on this order.
+// Sets are ordered by profession, then sex, then blit id; SetIndex relies on this order.
 constexpr uint32_t BLITS_PER_PROFESSION = CHAR_APPEARANCE_SEXES * MODEL_NUM_TEX_BLITIDS;
+// With 2 sexes and 6 blit ids, profession 1, sex 0, blit id 0 is set 1 x 12 + 0 + 0 = 12.
+constexpr uint32_t SetIndex(uint32_t profession, uint32_t sex, uint32_t blitId) {
+    return profession * BLITS_PER_PROFESSION + sex * MODEL_NUM_TEX_BLITIDS + blitId;
+}
 static_assert(std::size(s_compositeBlit) == CHAR_PROFESSIONS * BLITS_PER_PROFESSION &&
               std::size(s_components) == COMPOSITE_COMPONENT_TYPES && std::size(s_dims) == MODEL_NUM_TEX_BLITIDS &&
               std::size(s_format) == MODEL_NUM_TEX_BLITIDS);
 
-// Every list's offsets ascend and stay inside the rectangles.
+// Every list's offsets must ascend and stay inside the rectangles; returns the first fault.
+constexpr ListCheck CheckLists() {
+    constexpr uint32_t rects = std::size(s_compositeRect);
+    for (uint32_t profession = 0; profession < CHAR_PROFESSIONS; ++profession)
+        for (uint32_t sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex)
+            for (uint32_t blitId = 0; blitId < MODEL_NUM_TEX_BLITIDS; ++blitId) {
+                const ConstCompositeBlitSet& set = s_compositeBlit[SetIndex(profession, sex, blitId)];
+                for (uint32_t c = 0; c < COMPOSITE_COMPONENTS; ++c) {
+                    // Equal neighbours are allowed and mean a component without rectangles. A
+                    // falling pair would make the unsigned count in the lookup wrap to a huge number.
+                    if (set.offsets[c] > set.offsets[c + 1])
+                        return {LIST_FAULT_DESCENDS, profession, sex, blitId, c};
+                    // Compared by subtraction, as first + offset could wrap to a small number.
+                    if (set.first > rects || set.offsets[c + 1] > rects - set.first)
+                        return {LIST_FAULT_PAST_END, profession, sex, blitId, c};
+                }
+            }
+    return {LIST_FAULT_NONE, 0, 0, 0, 0};
+}
+
+// Takes the check's result as template arguments, so that the compiler's message shows them.
+template <ListFault fault, uint32_t profession, uint32_t sex, uint32_t blitId, uint32_t component>
 constexpr bool ListsFit() {
-    for (const ConstCompositeBlitSet& set : s_compositeBlit) {
-        // Equal neighbours are allowed and mean a component without rectangles. A falling pair
-        // would make the unsigned count in the lookup wrap to a huge number.
-        for (uint32_t c = 0; c < COMPOSITE_COMPONENTS; ++c)
-            if (set.offsets[c] > set.offsets[c + 1])
-                return false;
-        // As the offsets ascend, the last is the largest, so checking it alone bounds the whole
-        // list.
-        if (set.first + set.offsets[COMPOSITE_COMPONENTS] > std::size(s_compositeRect))
-            return false;
-    }
+    static_assert(fault != LIST_FAULT_DESCENDS, "a component's offsets descend");
+    static_assert(fault != LIST_FAULT_PAST_END, "a component's rectangles run past the table");
     return true;
 }
-static_assert(ListsFit());
+constexpr ListCheck LISTS = CheckLists();
+static_assert(ListsFit<LISTS.fault, LISTS.profession, LISTS.sex, LISTS.blitId, LISTS.component>());
 
 }  // namespace
 
@@ -58,9 +83,7 @@
     ASSERT_TEXT(blitId < MODEL_NUM_TEX_BLITIDS, "blitId < MODEL_NUM_TEX_BLITIDS");
     ASSERT_TEXT(component < COMPOSITE_COMPONENTS, "component < COMPOSITE_COMPONENTS");
     ASSERT(count);
-    // With 2 sexes and 6 blit ids, profession 1, sex 0, blit id 0 is set 1 x 12 + 0 + 0 = 12.
-    const ConstCompositeBlitSet& set =
-        s_compositeBlit[profession * BLITS_PER_PROFESSION + sex * MODEL_NUM_TEX_BLITIDS + blitId];
+    const ConstCompositeBlitSet& set = s_compositeBlit[SetIndex(profession, sex, blitId)];
     *count = set.offsets[component + 1] - set.offsets[component];
     // For an empty component this may point at another component's rectangle or just past the
     // table, so the count must be consulted before reading.
